The tax table dialog tests stop at the file. After an Update they compare the record text, and after Cancel or Escape they check that the file is unchanged, but they do not open the dialog again to see what the user would then find. A value that is written correctly but read back wrongly after a save would pass. Please have these tests reopen the dialog: after the parameterised updates, after the type display cases, after a save that succeeds once the editor has closed, and after Cancel and Escape. Existing checks must stay.

The parameterised update test ends with `EXPECT_EQ(Contents(), expected)`. That pins the bytes in the program file, but it says nothing about the other half of the round trip. A user who presses Update and later opens the tax table again sees radios and a rate edit, not a record line. If the dialog misread its own output, every one of these cases would still pass.

The gap appears in the same form in three other tests. The type display test compares only the last field of the written record after its Update. The editor lock test ends with two `contents.find` checks once the entries go through. The Cancel and Escape loop drops the dialog after each pass, and the check after the loop covers only the file's contents. In each case the dialog that the user would open next is never looked at.

The approach is to drop the closed dialog with `dialog.reset()`, call `Open()` again and check the controls. The loop for Cancel and Escape already drops its dialog that way between passes, so a fresh dialog within one test is an established pattern here. I prefer this to a separate test for reopening, because that test would have to repeat the same clicks, answers and typed rates only to reach the state the existing cases already reach.

For the update cases the expected display has to come from somewhere. I could compute it from the expected record by cutting out the type, rate and fraction fields, but that would put a second copy of the dialog's reading rules into the test, and the same mistake could then sit in both. Literal expectations are clearer, so `UpdateCase` gets `shownType`, `shownRate` and `shownFraction`. They go between `rate` and `record`, which keeps what the user does, what is shown afterwards and what is stored in a readable order. All the initialisers are positional, so each of the eight cases needs the three values.

Take `ExclusiveRoundUp`. It clicks 25002 and 25005 on the first status and types "7.5", and the record then holds "00075000" and "90". Today the test is finished once that line matches. With the new checks the reopened dialog must have 25002 and 25005 checked and must show "7.5000", because the rate is displayed with four decimals and not as it was typed. `InclusiveRoundOff` is a useful companion: "0.125" is stored as "00001250" and must come back as "0.1250", which pins both the leading zero and the padding.

The cases on the fourth status, index 3, matter most. When the change away from other is confirmed, the record gets zero further values and a text of "F"s, so a new dialog must show 25025 or 25026. Its other radio must also be disabled, since that choice is available only while the status is shown as other. When the answer is No, the record keeps "0012" and "00F0A000", so 25034 must be checked again and the rate edit must stay disabled. I therefore compare the enabled state of `ids.other` and `ids.rate` with whether `shownType` is the other radio.

`OtherToExclusiveKeepsRateAndFraction` covers one more detail. Nothing is typed there, so the stored rate stays "00000000" and the fraction stays "50". After reopening, the edit must show "0.0000" with 25028 checked. `NothingChanged` shows "8.0000" with 25001 and 25004, which confirms that an Update without any entry leaves the display of that status alone.

In the type display test, the reopened status must show the same type radio as before the Update, so `c.checked` serves for both openings and no new parameter is needed. This also holds for the unknown type 7. Even if the dialog writes that type back as 2, which I have not settled, the kept text "0A0A0A0A" contains a letter other than "F" and still makes the status other. The check therefore does not depend on which type number is stored.

After the successful save in the editor lock test, the first status must show "7.5000", and the second must have its inclusive radio checked with "10.0000". These follow from the "00075000" and "00100000" that the test already finds in the file. In the Cancel and Escape loop, I reopen after the launcher host has been uninstalled, so the extra dialog cannot affect the `launcher.fronts` count that was checked just before. The rate must then be "8.0000" and not the abandoned "1". Reopening at the end of each pass covers Escape as well as Cancel, whereas a check at the start of the loop would never see what follows Escape.

All the current expectations stay as they are, and outside the Cancel and Escape loop the new ones run after them, so a failure in the file contents is still reported first there. The dialog itself needs no change, because the expected displays follow from how the stored fields are already shown. The cost is one extra dialog per case, which seems reasonable for covering the round trip.

@@ -135,6 +135,14 @@
     // The first line of the file is status 1's record; its last comma-separated field is the text.
     const std::string record = Contents().substr(0, Contents().find("\r\n"));
     EXPECT_EQ(record.substr(record.rfind(',') + 1), std::string("\"") + c.written + "\"") << c.name;
+
+    // Opened again on the written record, the status is shown with the same type.
+    dialog.reset();
+    Open();
+    for (int id : {ids.inclusive, ids.exclusive, ids.other})
+        EXPECT_EQ(Ctrl<QRadioButton>(id)->isChecked(), id == c.checked)
+            << c.name << " reopened " << id;
+    EXPECT_EQ(Ctrl(ids.other)->isEnabled(), other) << c.name << " reopened";
 }
 
 // Type 3 is inclusive whatever its text. Type 2 is exclusive while its further values are zero and
@@ -155,14 +163,18 @@
 
 struct UpdateCase {
     // One Update case: the status changed, the radios clicked, whether the change box is answered
-    // Yes, the rate typed, and the record line expected.
+    // Yes, the rate typed, what the dialog shows when it is opened again, and the record line
+    // expected.
     const char* name;
     int status;
     int typeRadio;  // 0: left alone
     bool confirmYes;
-    int fractionRadio;   // 0: left alone
-    const char* rate;    // null: left alone
-    const char* record;  // the status's record line afterwards
+    int fractionRadio;      // 0: left alone
+    const char* rate;       // null: left alone
+    int shownType;          // type radio checked when opened again
+    const char* shownRate;  // rate shown when opened again
+    int shownFraction;      // fraction radio checked when opened again
+    const char* record;     // the status's record line afterwards
 };
 
 class Updates : public TaxsetTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -194,35 +206,54 @@
     // line with its "F"s.
     expected = WithRecord(expected, c.status + 1, c.record);
     EXPECT_EQ(Contents(), expected);
+
+    // Opened again, the dialog shows what the Update wrote.
+    dialog.reset();
+    Open();
+    const auto& ids = Ids(c.status);
+    for (int id : {ids.inclusive, ids.exclusive, ids.other})
+        EXPECT_EQ(Ctrl<QRadioButton>(id)->isChecked(), id == c.shownType) << id;
+    EXPECT_EQ(Ctrl<QLineEdit>(ids.rate)->text().toStdString(), c.shownRate);
+    for (int id : {ids.roundOff, ids.omit, ids.roundUp})
+        EXPECT_EQ(Ctrl<QRadioButton>(id)->isChecked(), id == c.shownFraction) << id;
+    // A status that has left other can no longer go back to it, and its rate can be changed.
+    const bool other = c.shownType == ids.other;
+    EXPECT_EQ(Ctrl(ids.other)->isEnabled(), other);
+    EXPECT_EQ(Ctrl(ids.rate)->isEnabled(), !other);
 }
 
 // Worked rates: "7.5" is written as "00075000", "0.125" as "00001250", "9999.9999" as "99999999"
 // and "12." as "00120000". Fractions are written as 90 for round up, 50 for round off and 00 for
 // omit. Leaving other resets the further values to "0000" and the text to "FFFFFFFF". Answering No
-// keeps the record as it was.
+// keeps the record as it was. Opened again, the dialog shows the rate with all four decimals,
+// however it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Updates,
     ::testing::Values(
-        UpdateCase{"NothingChanged", 0, 0, false, 0, nullptr, taxsettest::kRecord1},
-        UpdateCase{"ExclusiveRoundUp", 0, 25002, false, 25005, "7.5",
+        UpdateCase{"NothingChanged", 0, 0, false, 0, nullptr, 25001, "8.0000", 25004,
+                   taxsettest::kRecord1},
+        UpdateCase{"ExclusiveRoundUp", 0, 25002, false, 25005, "7.5", 25002, "7.5000", 25005,
                    "000001,\"2\",\"00075000\",\"90\",\"000000\",\"0\",\"000000\",\"50\",\"A\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
-        UpdateCase{"InclusiveRoundOff", 1, 25007, false, 25010, "0.125",
+        UpdateCase{"InclusiveRoundOff", 1, 25007, false, 25010, "0.125", 25007, "0.1250", 25010,
                    "000002,\"3\",\"00001250\",\"50\",\"001000\",\"0\",\"000000\",\"00\",\"B\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
-        UpdateCase{"LargestRateOmit", 2, 0, false, 25018, "9999.9999",
+        UpdateCase{"LargestRateOmit", 2, 0, false, 25018, "9999.9999", 25014, "9999.9999", 25018,
                    "000003,\"2\",\"99999999\",\"00\",\"000000\",\"1\",\"000000\",\"90\",\"C\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
-        UpdateCase{"RateWithoutDecimals", 2, 0, false, 0, "12.",
+        UpdateCase{"RateWithoutDecimals", 2, 0, false, 0, "12.", 25014, "12.0000", 25017,
                    "000003,\"2\",\"00120000\",\"90\",\"000000\",\"1\",\"000000\",\"90\",\"C\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
         UpdateCase{"OtherToInclusiveResetsFurtherValues", 3, 25025, true, 25029, "6",
+                   25025, "6.0000", 25029,
                    "000004,\"3\",\"00060000\",\"90\",\"000000\",\"0\",\"000000\",\"50\",\"D\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
         UpdateCase{"OtherToExclusiveKeepsRateAndFraction", 3, 25026, true, 0, nullptr,
+                   25026, "0.0000", 25028,
                    "000004,\"2\",\"00000000\",\"50\",\"000000\",\"0\",\"000000\",\"50\",\"D\","
                    "\"0000\",\"0000\",\"0000\",\"0000\",\"FFFFFFFF\""},
         UpdateCase{"OtherKeptWritesItsValuesBack", 3, 25025, false, 0, nullptr,
+                   25034, "0.0000", 25028,
                    "000004,\"2\",\"00000000\",\"50\",\"000000\",\"0\",\"000000\",\"50\",\"D\","
                    "\"0012\",\"0000\",\"0000\",\"0000\",\"00F0A000\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -317,6 +348,12 @@
     const std::string contents = Contents();
     EXPECT_NE(contents.find("000001,\"3\",\"00075000\""), std::string::npos);
     EXPECT_NE(contents.find("000002,\"3\",\"00100000\""), std::string::npos);
+    // Opened again, the dialog shows both entries as the file now holds them.
+    dialog.reset();
+    Open();
+    EXPECT_EQ(Ctrl<QLineEdit>(Ids(0).rate)->text(), "7.5000");
+    EXPECT_TRUE(Ctrl<QRadioButton>(Ids(1).inclusive)->isChecked());
+    EXPECT_EQ(Ctrl<QLineEdit>(Ids(1).rate)->text(), "10.0000");
 }
 
 // The failure is found before the file is touched, so the earlier rate change is not written
@@ -555,6 +592,10 @@
         EXPECT_TRUE(boxes.seen.empty());
         CMainWndCtrl::SetHost(nullptr);
         dialog.reset();
+        // Opened again, the rate is the file's and not the "1" that was given up.
+        Open();
+        EXPECT_EQ(Ctrl<QLineEdit>(Ids(0).rate)->text(), "8.0000") << escape;
+        dialog.reset();
     }
     EXPECT_EQ(Contents(), original);
 }
